A precision on "%s" or "%S" is accepted today but has no effect, so "%.3s" prints the whole text. Format strings need a way to cap how many characters of a text argument are printed, for example to keep columns aligned when a name is too long. Padding should count the shortened text, and a cut should not leave half a surrogate pair behind.

Fmt_VPrint reads the digits after a '.' into precision for any conversion, but the "%s" and "%S" cases ignore the value. "%s" passes Wcs_Len(a->wtext) to PutPadded, and "%S" counts up to the terminator. A width can therefore make a text longer but cannot make it shorter, so a long name pushes everything after it to the right. With "abcdef" as the argument, "%-8.3s" gives "abcdef" and two blanks today. It should give "abc" and five blanks, which is still eight columns.

The precision already has its place in the directive, so I use it and do not invent a new flag. It takes no argument of its own, so later directives keep their arguments. I cannot take precision directly as the limit, because it starts at 0 and a plain "%s" would then print nothing. A separate textLimit starts at the largest size_t, meaning no limit, and takes the precision only when at least one digit follows the '.'. That condition matters because the star is read after the precision and sets the width. In "%.*s" the '.' has no digits, and that format has to go on printing its whole text padded to the star's width. "%.s" stays unlimited for the same reason.

Both text cases then count characters while the count is below textLimit and the terminator has not been reached. For "%s" this loop replaces Wcs_Len, which would walk the whole text even when three characters are wanted. The alternative is to take the full length and reduce it afterwards, but that reads characters that are not printed. It would also require a text cut by the precision to have a terminator, which the counting loop does not. PutPadded still receives a length, a width and the left flag, so the padding follows the shortened length without further work.

The limit counts UTF-16 code units, so it can fall between the two halves of a surrogate pair. When the limit stops the count right after a high surrogate, I drop that unit as well. For a text made of 'a', one emoji and 'b', which is four units, "%.2s" gives just "a", while "%.3s" gives "a" and the complete emoji. The check looks only at the last counted unit and reads nothing beyond the limit. "%S" takes single bytes, so it needs no such step.

Tests should pin down "%.3s" and "%.3S" with longer and shorter texts, "%-8.3s" and "%8.3s" for the padding, and the surrogate case at both limits. "%.0s" should print no text but still use up its argument, and "%.*s" should print its text in full. An existing format that already has digits after the '.' in a "%s" or "%S" will now print shortened text. Such formats are probably rare, since the digits do nothing today, but the program's own strings and language files still have to be checked for them.

@@ -280,9 +280,15 @@
     // Widths and precisions beyond any buffer are capped: the output is
     // bounded anyway, and the number must not overflow.
     while (Wcs_IsDigit(*f)) width = AddDigit(width, *f++);
+    // The most characters "%s" and "%S" take from their text, set by the precision. The largest
+    // size_t stands for no limit.
+    size_t textLimit = static_cast<size_t>(-1);
     if (*f == u'.') {
       ++f;
+      // A '.' without digits sets no limit: "%.*s" prints the whole text, with the star as width.
+      const bool limited = Wcs_IsDigit(*f);
       while (Wcs_IsDigit(*f)) precision = AddDigit(precision, *f++);
+      if (limited) textLimit = static_cast<size_t>(precision);
     }
     // The star is read after the precision and replaces a width given in digits. A negative
     // argument ends up as no padding in the functions that use the width.
@@ -330,14 +336,20 @@
       case u's': {
         const FmtArg* a = cursor.Take();
         if (!a || a->kind != FmtArg::kWText || !a->wtext) break;  // NULL writes nothing, no padding
-        PutPadded(out, a->wtext, nullptr, Wcs_Len(a->wtext), width, left);
+        // Counted here rather than by Wcs_Len, so that nothing past the limit is read. For
+        // "abcdef", "%-8.3s" prints abc and five blanks.
+        size_t n = 0;
+        while (n < textLimit && a->wtext[n]) ++n;
+        // A limit that falls inside a surrogate pair leaves out the first half too.
+        if (n > 0 && n == textLimit && (a->wtext[n - 1] & 0xFC00) == 0xD800) --n;
+        PutPadded(out, a->wtext, nullptr, n, width, left);
         break;
       }
       case u'S': {
         const FmtArg* a = cursor.Take();
         if (!a || a->kind != FmtArg::kNText || !a->ntext) break;
         size_t n = 0;
-        while (a->ntext[n]) ++n;
+        while (n < textLimit && a->ntext[n]) ++n;
         PutPadded(out, nullptr, a->ntext, n, width, left);
         break;
       }
